Three HUD tests each check several independent cases inside one test: the debug panel in the menu, the delay of the failure screen, and the choice between the perfect and the completed screen. A failing case is hard to pick out or run alone, and a failed pin count in the last one hides the remaining cases. Each case should run, fail and be selectable by a readable name of its own, with every present check kept. The suite names of these tests may change. Please also cover both debug conditions off, a short delay at half speed, and completing with one pin or none down.

The three tests share a shape. Each declares a local Row struct, fills an array, and loops over it, building a new HudRig in every pass. The passes are therefore independent already, but googletest sees a single test and reports a single result for all of them.

The cost is clearest in the test of the perfect screen. Inside the loop, ASSERT_EQ checks that TotalPinCount() is 3 before any pin is reported down. A fatal assertion returns from the test function and not only from the current pass. If the first row, with three pins down, met a wrong count, the second row with two pins down would not be tried at all.

The other two tests use only EXPECT_EQ, so all of their rows do run. Their weakness is in the reporting. Each expectation streams some of the row's fields by hand, such as row.Development followed by row.UseDebugUI. That prints two bare digits, which a reader has to match against the array to learn which case broke. There is also no filter that runs just one row.

Value-parameterized tests fit this directly. The row becomes the parameter, the loop body becomes the test body, and googletest supplies the iteration. ASSERT_EQ can stay fatal, because it now ends only the case whose precondition failed. I prefer this to turning the assertion into EXPECT_EQ, which would loosen the precondition and still leave all the cases under one name.

SCOPED_TRACE inside the loops is the smaller alternative. It would improve the failure messages, but it would neither stop the fatal assertion from ending the loop nor allow one row to be selected. Writing every case out as a separate TEST would solve both problems, at the price of repeating the same sequence of manager calls for each row.

Each table needs a fixture of its own, because the parameter types differ and googletest does not accept TEST and TEST_P with different fixtures under one suite name. I call the suites UITestDebugPanel, UITestFailureDelay and UITestCompletedLevel, and I keep the part of the test name after the dot as it is today. The row types and fixtures go into unnamed namespaces next to the tests that use them, so the meaning of the fields stays close to the checks.

The readable name comes from the first field of the row. Each row type gets a stream operator that writes this field, and PrintToStringParamName builds the test's name from the same output. One definition thus serves both the name and the parameter value that googletest prints with a failure. Without the operator, googletest would fall back to dumping the bytes of the struct, including its pointers, which helps nobody. The names have to be unique within a suite and made of letters, digits and underscores, so I use names such as UseDebugUIOff.

The hand-streamed fields can then go, since a failure already carries the row's name. The checks themselves stay: the shown screens in the menu, the three readings around the end of the delay, the pin total, and the final screen.

For the debug panel, the present rows are both conditions on and each of them off alone. I add the case with both off, which must show only "Menu", as either one being off is already enough to keep the panel closed. It completes the four combinations of two booleans. The override of the development build still has to come before the rig's first frame, and the rig's destructor clears it, so no case can pass its setting on to the next.

For the failure delay, I add a quarter of a second at time scale 0.5. The present rows vary either the delay or the time scale from the base of one second at normal speed, but not both together. Here 0.25 s of game time takes 0.5 s of real time. The rig runs 60 frames per second, so the reading after 0.4 s comes after 24 frames, or 0.2 s of game time, and must show "Game". The reading at 0.6 s comes after 36 frames, or 0.3 s of game time, and must show "Game LevelFailed". Both readings keep a margin of six frames from the end of the delay, so rounding cannot decide the result.

For the completed level, I add one pin down and no pin down, both of which must open LevelCompleted. With BallHitPinPoints at 1 the points are 1 and 0 against a total of 3, so neither is perfect. The case without any pin down is worth having because it goes through no OnEventPinKnockedDown call at all, while the group is still counted.

As an example, suppose a fault made TotalPinCount() return 0 after the first frame. Today the test stops in its first pass and reports one failure, and nothing is known about the row with two pins. With the new suite, EveryPin, TwoOfThree, OneOfThree and NoPin each start on their own rig and each report the wrong total under their own name.

Two rigs must not be alive at once, because the rig points global services at its own members. That still holds: each test body has one local rig, which is destroyed when the body ends, and googletest runs the cases of one process one after another. The row is taken by reference from GetParam(), which outlives the test body, so the lambda in Prepare may go on capturing it by reference.

The visible consequence is the full test name. A filter written as UITest.* no longer selects these three tests, whereas *UITest* selects the whole set, and I say so in the comment at the top. Whether a build script filters by the narrower pattern still has to be checked. What must hold afterwards is that the seven... eight old rows all survive with their values, and that the four new rows pass against the HUD as it stands.

@@ -5,6 +5,10 @@
  * Setup::Prepare, and run a first frame before they call the manager. Time passes only when a test
  * runs frames or seconds, so a check straight after a manager call sees the immediate reaction,
  * and delays are tested by a reading on either side of the moment they end.
+ *
+ * The suites UITestDebugPanel, UITestFailureDelay and UITestCompletedLevel take their cases from
+ * rows. Each row is a test of its own with its own rig, and the row's first field names it. The
+ * filter "*UITest*" selects them together with the plain tests.
  */
 #include "engine/core/Log.h"
 #include "tests/game/presentation/HudRig.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,67 +142,99 @@
                                      "Trace 0.02 s: screen Menu closed", "Trace 0.02 s: screen Game opened"));
 }
 
-TEST(UITest, TheMenuShowsTheDebugPanelOnlyInADevelopmentBuildWithUseDebugUI)
-{
-    // columns: development build, UseDebugUI, screens in Menu
-    struct Row
-    {
-        bool Development;
-        bool UseDebugUI;
-        const char* Shown;
+namespace
+{
+struct DebugPanelRow
+{
+    const char* Name;
+    bool Development;
+    bool UseDebugUI;
+    // The screens open in Menu.
+    const char* Shown;
+
+    // Gives the row's test its name and stands for the row in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const DebugPanelRow& row) { return out << row.Name; }
+};
+
+class UITestDebugPanel : public ::testing::TestWithParam<DebugPanelRow>
+{
+};
+} // namespace
+
+TEST_P(UITestDebugPanel, TheMenuShowsTheDebugPanelOnlyInADevelopmentBuildWithUseDebugUI)
+{
+    const DebugPanelRow& row = GetParam();
+    HudRig::Setup setup;
+    setup.Prepare = [&row](GameSettings&, DebugSettings& debug)
+    {
+        debug.UseDebugUI = row.UseDebugUI;
     };
-    // Both conditions must hold for the panel to open; the last two rows each switch one of them
-    // off.
-    const Row rows[] = {{true, true, "Menu DebugUI"}, {true, false, "Menu"}, {false, true, "Menu"}};
-    for (const Row& row : rows)
-    {
-        HudRig::Setup setup;
-        setup.Prepare = [&row](GameSettings&, DebugSettings& debug)
-        {
-            debug.UseDebugUI = row.UseDebugUI;
-        };
-        HudRig rig(setup);
-        // Has to be set before the first frame, in which the Menu opens and the choice about the
-        // panel shows.
-        DevelopmentBuild::Override(row.Development);
-        rig.Frames(1);
-        EXPECT_EQ(rig.ShownScreens(), row.Shown) << row.Development << " " << row.UseDebugUI;
-    }
-}
-
-TEST(UITest, TheFailureScreenWaitsDefeatDelaySecondsOfGameTime)
-{
-    // columns: DefeatDelay, time scale, real seconds after the failure with the Game screen alone, then shown with
-    // the failure screen
-    struct Row
-    {
-        float Delay;
-        float TimeScale;
-        double StillWaiting;
-        double Shown;
-    };
-    // The delay counts game time: 1 s at time scale 0.5 takes 2 real seconds, hence the readings
-    // at 1.9 and 2.1. The last row shows that the setting itself is used and not a fixed second.
-    const Row rows[] = {{1.0f, 1.0f, 0.9, 1.1}, {1.0f, 0.5f, 1.9, 2.1}, {0.25f, 1.0f, 0.2, 0.3}};
-    for (const Row& row : rows)
-    {
-        HudRig rig(WithDefeatDelay(row.Delay));
-        rig.Frames(1);
-        rig.Manager().StartLevel();
-        Time::SetTimeScale(row.TimeScale);
-        rig.Frames(1);
-        rig.Manager().LevelFailed();
-        // Read before another frame runs, to show that the failure call itself opens nothing when
-        // there is a delay.
-        EXPECT_EQ(rig.ShownScreens(), "Game") << row.Delay << " " << row.TimeScale;
-        rig.Seconds(row.StillWaiting);
-        EXPECT_EQ(rig.ShownScreens(), "Game") << row.Delay << " " << row.TimeScale;
-        // Runs only the difference, so the total since the failure equals the Shown column: 0.9 +
-        // 0.2 = 1.1 in the first row.
-        rig.Seconds(row.Shown - row.StillWaiting);
-        EXPECT_EQ(rig.ShownScreens(), "Game LevelFailed") << row.Delay << " " << row.TimeScale;
-    }
-}
+    HudRig rig(setup);
+    // Has to be set before the first frame, in which the Menu opens and the choice about the panel
+    // shows.
+    DevelopmentBuild::Override(row.Development);
+    rig.Frames(1);
+    EXPECT_EQ(rig.ShownScreens(), row.Shown);
+}
+
+// Both conditions must hold for the panel to open; the other rows switch off one of them or both.
+INSTANTIATE_TEST_SUITE_P(Rows, UITestDebugPanel,
+                         ::testing::Values(DebugPanelRow{"BothOn", true, true, "Menu DebugUI"},
+                                           DebugPanelRow{"UseDebugUIOff", true, false, "Menu"},
+                                           DebugPanelRow{"ReleaseBuild", false, true, "Menu"},
+                                           DebugPanelRow{"BothOff", false, false, "Menu"}),
+                         ::testing::PrintToStringParamName());
+
+namespace
+{
+struct FailureDelayRow
+{
+    const char* Name;
+    // DefeatDelay, in seconds of game time.
+    float Delay;
+    float TimeScale;
+    // Real seconds after the failure: the Game screen is still alone at the first reading and has
+    // the failure screen beside it at the second.
+    double StillWaiting;
+    double Shown;
+
+    // Gives the row's test its name and stands for the row in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const FailureDelayRow& row) { return out << row.Name; }
+};
+
+class UITestFailureDelay : public ::testing::TestWithParam<FailureDelayRow>
+{
+};
+} // namespace
+
+TEST_P(UITestFailureDelay, TheFailureScreenWaitsDefeatDelaySecondsOfGameTime)
+{
+    const FailureDelayRow& row = GetParam();
+    HudRig rig(WithDefeatDelay(row.Delay));
+    rig.Frames(1);
+    rig.Manager().StartLevel();
+    Time::SetTimeScale(row.TimeScale);
+    rig.Frames(1);
+    rig.Manager().LevelFailed();
+    // Read before another frame runs, to show that the failure call itself opens nothing when
+    // there is a delay.
+    EXPECT_EQ(rig.ShownScreens(), "Game");
+    rig.Seconds(row.StillWaiting);
+    EXPECT_EQ(rig.ShownScreens(), "Game");
+    // Runs only the difference, so the total since the failure equals Shown: 0.9 + 0.2 = 1.1 for
+    // OneSecond.
+    rig.Seconds(row.Shown - row.StillWaiting);
+    EXPECT_EQ(rig.ShownScreens(), "Game LevelFailed");
+}
+
+// The delay counts game time: 1 s at time scale 0.5 takes 2 real seconds, hence the readings at 1.9
+// and 2.1. The quarter seconds show that the setting itself is used and not a fixed second.
+INSTANTIATE_TEST_SUITE_P(Rows, UITestFailureDelay,
+                         ::testing::Values(FailureDelayRow{"OneSecond", 1.0f, 1.0f, 0.9, 1.1},
+                                           FailureDelayRow{"OneSecondAtHalfSpeed", 1.0f, 0.5f, 1.9, 2.1},
+                                           FailureDelayRow{"QuarterSecond", 0.25f, 1.0f, 0.2, 0.3},
+                                           FailureDelayRow{"QuarterSecondAtHalfSpeed", 0.25f, 0.5f, 0.4, 0.6}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UITest, ALaterScreenChangeOrAReloadDropsThePendingFailureScreen)
 {
@@ -228,33 +265,49 @@
     }
 }
 
-TEST(UITest, ACompletedLevelShowsThePerfectScreenOnlyWithEveryPinDown)
-{
-    // columns: pins knocked down of 3 (one point each), screen shown
-    struct Row
-    {
-        int KnockedDown;
-        const char* Shown;
-    };
-    const Row rows[] = {{3, "LevelPerfect"}, {2, "LevelCompleted"}};
-    for (const Row& row : rows)
-    {
-        // At one point a pin the points equal the number of pins down, so 3 of 3 is perfect and 2
-        // of 3 is not.
-        HudRig rig(WithPinPoints(1));
-        const std::vector<Pin*> pins = rig.AddPinGroup(3);
-        rig.Frames(1);
-        // Stops here if the group was not counted, since the choice of screen depends on comparing
-        // with this total.
-        ASSERT_EQ(rig.Manager().TotalPinCount(), 3);
-        for (int i = 0; i < row.KnockedDown; ++i)
-        {
-            rig.Manager().OnEventPinKnockedDown(*pins[static_cast<std::size_t>(i)]);
-        }
-        rig.Manager().LevelCompleted();
-        EXPECT_EQ(rig.ShownScreens(), row.Shown) << row.KnockedDown;
-    }
-}
+namespace
+{
+struct CompletedLevelRow
+{
+    const char* Name;
+    // Pins knocked down of 3, one point each.
+    int KnockedDown;
+    const char* Shown;
+
+    // Gives the row's test its name and stands for the row in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const CompletedLevelRow& row) { return out << row.Name; }
+};
+
+class UITestCompletedLevel : public ::testing::TestWithParam<CompletedLevelRow>
+{
+};
+} // namespace
+
+TEST_P(UITestCompletedLevel, ACompletedLevelShowsThePerfectScreenOnlyWithEveryPinDown)
+{
+    const CompletedLevelRow& row = GetParam();
+    // At one point a pin the points equal the number of pins down, so 3 of 3 is perfect and 2 of 3
+    // is not.
+    HudRig rig(WithPinPoints(1));
+    const std::vector<Pin*> pins = rig.AddPinGroup(3);
+    rig.Frames(1);
+    // Stops this row if the group was not counted, since the choice of screen depends on comparing
+    // with this total. The other rows still run.
+    ASSERT_EQ(rig.Manager().TotalPinCount(), 3);
+    for (int i = 0; i < row.KnockedDown; ++i)
+    {
+        rig.Manager().OnEventPinKnockedDown(*pins[static_cast<std::size_t>(i)]);
+    }
+    rig.Manager().LevelCompleted();
+    EXPECT_EQ(rig.ShownScreens(), row.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UITestCompletedLevel,
+                         ::testing::Values(CompletedLevelRow{"EveryPin", 3, "LevelPerfect"},
+                                           CompletedLevelRow{"TwoOfThree", 2, "LevelCompleted"},
+                                           CompletedLevelRow{"OneOfThree", 1, "LevelCompleted"},
+                                           CompletedLevelRow{"NoPin", 0, "LevelCompleted"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UITest, ShowsTheLevelNumberFromOneAndThePointsAgainstThePinTotal)
 {
